Starting the game with --record or --trace wipes the named file at once, before the game knows that it can start. If the replay tape is then refused or the window cannot open, an earlier tape or trace is gone and nothing takes its place. A file named by these options should keep its contents until the start-up checks have passed and the window is open. A path that cannot be opened should still be refused early.

Also, when both the trace and the tape fail to write, only the trace is reported. Please report both, and count a failed close as a failed write.

The cause of the lost file is the mode string. Play opens options.record and options.trace with "wb" in its first condition, and "wb" truncates an existing file the moment fopen succeeds. CheckTape runs only after that, and the window opens later still, so each of those steps can fail when the damage is already done.

Take a player who runs with --record run.tape, where run.tape holds yesterday's run, on a machine with no display. Today the file is cut to zero bytes, then platform is null, the message "cannot open the window: " plus the reason is reported, and Play returns 1. Nothing was recorded and the old tape is empty. With the change, the same command gives the same message and the same status 1, but run.tape still holds yesterday's bytes.

The outputs can also hurt each other. OpenNamed is called for the record file before the trace file, so a trace path in a directory that does not exist makes Play return 1 after the tape has been emptied. That case belongs to the same fault and should be cured by the same means.

The simplest idea is to move the two "wb" opens below the opening of the window. I don't want that alone, because a mistyped path would then be reported only after a window has flashed up, and on a machine without a display the player would hear about the window and not about the path. The early "cannot open" complaint is useful, and scripts or tests probably depend on when it comes.

So I open each output twice. The early open uses "ab", which proves that the path can be opened for writing, creates a missing file as "wb" does, and leaves existing contents alone. Once the window is there, a second open with "wb" empties the file for the run. I considered writing to a temporary file and renaming it at the end, but the comment on the trace says that a killed game or a closed browser tab must leave a trace that reaches as far as its tape. A rename at the end would break that.

Two opens raise a question about pipes. If the first stream closed before the second opened, a reader at the other end could see an end of file between them. OpenNamed therefore calls fopen first and hands the result to file->reset only afterwards, so the old stream closes when the new one already exists. This order also means that closing the old stream cannot disturb errno before strerror reads it, which would be possible if a failed second open went straight into reset.

The second open can still fail, for instance if permissions change in between. It goes through the same OpenNamed, so the player gets the same "cannot open" line and Play returns 1. If the tape's second open succeeds and the trace's then fails, the tape has been emptied. Both paths were opened for writing moments earlier, so I accept that narrow case and don't build a rollback for it.

The second fault is at the end of Play. The condition on the trace returns 1 before tape_written is looked at. On a full disk both files tend to fail together: say the tape is run.tape and the trace is run.trace, and neither can take another line. Today the player reads "cannot write the trace to run.trace" and nothing else, and may attach a truncated run.tape to a bug report believing that it is whole. With the change, that line is followed by "cannot write the tape to run.tape", and the status stays 1.

To get this I put the two-step opening, the stream and the final complaint into one small class, OutputFile, with Reserve, Begin and Finish. The tape and the trace need exactly the same treatment and differ only in the word used in the message. Finish runs for both files before the status is computed, and the results sit in two named booleans so that a short-circuiting && cannot skip the second call. I keep the trace first, because that is the order in which the two checks stand now.

Finish also closes the stream itself and looks at what fclose returns. CloseFile drops that value, so an error that the system reports only at close goes unnoticed today. A failed write and a failed close lead to one complaint for the file, not two. When the option was not given, file_ is null and Finish returns true without a word.

Closing inside Play has a consequence for TraceWriter. Its destructor flushes, so a writer that outlives its FILE would touch a closed stream. Play holds the writer in a unique_ptr today, which would then be destroyed after Finish. I move the writer into PlayTracedOn, where it is a local that dies before the function returns. PlayTracedOn and PlayOn take a plain std::FILE* for the trace, and the result of PlayTracedOn now includes the last Flush, so false still means that the trace could not be written. The comment about writing every line at once moves along with the writer.

A replay that does not fit the game keeps its path: the TapeError handler complains and returns kExitBadInput before Finish is reached. The local writer is unwound by then, and the File members close the streams as they go out of scope. The output files are declared before the canvas and the window, so they outlive everything that writes to them.

One combination I leave as it is: naming the same path for --replay and --trace. Today the trace open empties the tape before CheckTape reads it, and afterwards it would be emptied by the second open, so the tape is lost either way. Refusing that is a matter for the command line, and whether ParseOptions already does so still has to be checked.

A test should put known bytes in a file, name it with --record and make the window fail, then expect status 1 and the same bytes. The same check with --trace and an unreadable --replay tape should expect status 2 and untouched bytes. A bad --trace path next to an existing --record file should leave the latter whole. Where the system has a device that refuses every write, pointing both options at it should give both complaints, trace first, with status 1. Finally, a normal run over an existing longer file should leave none of the old contents behind.

@@ -1,6 +1,7 @@
 // The game: one window, the keyboard and the clock. It prints nothing unless
 // it cannot start or is asked to (sdl/options.h): it can record the run on a
 // tape, write zodavezo-sim's trace of it, or show a recorded run instead.
+// A file it is to write keeps what it holds until the window is open.
 // On Windows SDL.h renames main to SDL_main, which SDL2main's WinMain calls.
 #include <SDL.h>
 
@@ -52,34 +53,77 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Opens the file an option names; an option not given opens nothing.
+// Opens the file an option names; an option not given opens nothing. What
+// `file` had open closes only after that, and stays open on a failure.
 bool OpenNamed(const std::string& path, const char* mode, File* file) {
   if (path.empty()) return true;
-  file->reset(std::fopen(path.c_str(), mode));
-  if (*file != nullptr) return true;
-  Complain("cannot open " + path + ": " + std::strerror(errno));
-  return false;
-}
-
-// Plays the game on `platform`, and writes its trace when there is one. The
-// trace's clock is the last reading the game got, kept on the way.
-bool PlayTracedOn(zodavezo::Platform& platform, zodavezo::Canvas& canvas,
-                  zodavezo::TraceWriter* trace) {
+  std::FILE* opened = std::fopen(path.c_str(), mode);
+  if (opened == nullptr) {
+    Complain("cannot open " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  file->reset(opened);
+  return true;
+}
+
+// A file the run writes: the tape or the trace. Its option may name a file
+// that holds an earlier run, so it is opened in two steps: Reserve finds out
+// early whether it can be written, and Begin empties it once the window is
+// open.
+class OutputFile {
+ public:
+  // `what` is the complaints' word for the file. An empty `path` is an option
+  // not given: every step then succeeds and does nothing.
+  OutputFile(const char* what, const std::string& path) : what_(what), path_(path) {}
+
+  // Opens the file, made if it is missing, and leaves what it holds.
+  bool Reserve() { return OpenNamed(path_, "ab", &file_); }
+  // Empties the file for the run. The reserved stream closes after the new
+  // one has opened, so the reader of a pipe sees no end in between.
+  bool Begin() { return OpenNamed(path_, "wb", &file_); }
+  // The stream to write to; null when the option is not given.
+  std::FILE* stream() const { return file_.get(); }
+  // Closes the file when the run is over and nothing writes to it any more.
+  // `written` is whether every write worked; complains and returns false when
+  // one did not, or when closing fails.
+  bool Finish(bool written) {
+    if (file_ == nullptr) return true;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (written && closed) return true;
+    Complain("cannot write the " + what_ + " to " + path_);
+    return false;
+  }
+
+ private:
+  std::string what_;
+  std::string path_;
+  File file_;
+};
+
+// Plays the game on `platform`, and writes its trace to `trace` unless that
+// is null. The trace's clock is the last reading the game got, kept on the
+// way. Returns false when the trace cannot be written.
+bool PlayTracedOn(zodavezo::Platform& platform, zodavezo::Canvas& canvas, std::FILE* trace) {
   if (trace == nullptr) {
     zodavezo::Game game(platform, canvas);
     zodavezo::PlayPasses(game, nullptr);
     return true;
   }
+  // Every pass's line is written out at once, as the tape's are: the trace
+  // of a killed game (or of a closed browser tab, whose page keeps the
+  // files as they grow) then reaches as far as its tape.
+  zodavezo::TraceWriter writer(trace, kTraceBufferBytes);
   zodavezo::ClockKeepingPlatform clocked(platform);
   zodavezo::Game game(clocked, canvas);
-  return zodavezo::PlayTraced(
-      game, [&] { return clocked.last_reading(); }, *trace);
+  const bool traced = zodavezo::PlayTraced(
+      game, [&] { return clocked.last_reading(); }, writer);
+  return writer.Flush() && traced;
 }
 
 // Plays on the real platform, recorded or not, or shows the tape on it.
 // Returns false when the trace cannot be written.
 bool PlayOn(zodavezo::SdlPlatform& window, zodavezo::Canvas& canvas, std::FILE* tape_file,
-            std::FILE* record_file, zodavezo::TraceWriter* trace, bool* tape_written) {
+            std::FILE* record_file, std::FILE* trace, bool* tape_written) {
   if (tape_file != nullptr) {
     zodavezo::TapeReader tape(tape_file);
     tape.ReadHeader();  // read before: CheckTape has accepted it
@@ -100,11 +144,9 @@
 // Runs the game until it quits; returns the program's exit status.
 int Play(const zodavezo::Options& options) {
   File replay_file;
-  File record_file;
-  File trace_file;
-  if (!OpenNamed(options.replay, "rb", &replay_file) ||
-      !OpenNamed(options.record, "wb", &record_file) ||
-      !OpenNamed(options.trace, "wb", &trace_file)) {
+  OutputFile tape("tape", options.record);
+  OutputFile trace("trace", options.trace);
+  if (!OpenNamed(options.replay, "rb", &replay_file) || !tape.Reserve() || !trace.Reserve()) {
     return 1;
   }
   std::string error;
@@ -125,33 +167,24 @@
     zodavezo::ReportStartupError("cannot open the window: " + error);
     return 1;
   }
-  std::unique_ptr<zodavezo::TraceWriter> trace;
-  // Every pass's line is written out at once, as the tape's are: the trace
-  // of a killed game (or of a closed browser tab, whose page keeps the
-  // files as they grow) then reaches as far as its tape.
-  if (trace_file != nullptr) {
-    trace = std::make_unique<zodavezo::TraceWriter>(trace_file.get(), kTraceBufferBytes);
-  }
+  // The window is open: only now may the files lose an earlier run.
+  if (!tape.Begin() || !trace.Begin()) return 1;
   bool tape_written = true;
   bool traced = true;
   try {
     // Exit, a close request or the end of a replay return from here;
     // unwinding closes the window and SDL on the way out.
-    traced =
-        PlayOn(*platform, canvas, replay_file.get(), record_file.get(), trace.get(), &tape_written);
+    traced = PlayOn(*platform, canvas, replay_file.get(), tape.stream(), trace.stream(),
+                    &tape_written);
   } catch (const zodavezo::TapeError& mismatch) {
     Complain(options.replay + ":" + mismatch.what());
     return kExitBadInput;
   }
-  if (trace != nullptr && (!trace->Flush() || !traced)) {
-    Complain("cannot write the trace to " + options.trace);
-    return 1;
-  }
-  if (!tape_written) {
-    Complain("cannot write the tape to " + options.record);
-    return 1;
-  }
-  return 0;
+  // Both are finished before either decides the status: a full disk fails
+  // the two together, and the player is told of each.
+  const bool trace_whole = trace.Finish(traced);
+  const bool tape_whole = tape.Finish(tape_written);
+  return trace_whole && tape_whole ? 0 : 1;
 }
 
 // Runs the program; returns its exit status.
